The T76 set-up tests always start from an instrument that does not display its depth. Cover a one-sensor instrument whose depth already has a place on the data line. It must be learnt as a depth channel, both in plain set-up and when the offered calibration is declined, because surveys rely on that channel.

The layout cases in the set-up test vary the script and the number of sensors, and they construct SimOnPty from a port number and those two values alone. Depth is therefore probably left at display position 0, which CT64Sim treats as hidden. The expected names agree: the one-sensor case ends with field and signal, and the two-sensor case adds only a second field and signal and a grad channel. An error in learning a depth that the instrument already displays would pass through these cases unnoticed.

CT64Sim already accepts a depth position and reports it in its parameter listing, so the simulator needs no change. I give each layout case a depth position and pass it on, because the existing checks of names, channel count and final running mode then apply to the new case as well. Declining the calibration is a different path through the dialogue, since a question is answered first. I give it a small test of its own and leave the existing declined test as it is.

With one sensor and depth position 0, the names are field and signal, and the first entry of the depth table should be -1, because the header describes the tables as -1 terminated. With position 3, the names become field, signal and depth, and the first entry is 2, the zero-based channel. In these cases the expected entry is thus the position minus one. The two-sensor case keeps depth hidden, so its first entry is -1 too. I do not add two sensors with displayed depths, because I would still have to check how those channels are named.

The declined test starts at position 3 and answers IDNO. It should pin down that QueryParameters returns 1, that the scale is still 1, and that depth stays the third channel in both the names and the table. The third layout case runs on COM 243, since the port number increases with every case. Another test may use that number too, which should be harmless as long as each fixture releases its port when it goes out of scope.

@@ -111,15 +111,17 @@
     {
         CT64Sim::Script script;
         int sensors;
+        int depth; // its display position, 0 when not shown
         std::vector<std::string> names;
         int echo;
     } cases[] = {
-        {CT64Sim::Normal, 2, {"field1", "signal1", "field2", "signal2", "grad"}, 0},
-        {CT64Sim::Duplex, 1, {"field", "signal"}, 1},
+        {CT64Sim::Normal, 2, 0, {"field1", "signal1", "field2", "signal2", "grad"}, 0},
+        {CT64Sim::Duplex, 1, 0, {"field", "signal"}, 1},
+        {CT64Sim::Normal, 1, 3, {"field", "signal", "depth"}, 0},
     };
     int com = 241;
     for (const Case& c : cases) {
-        SimOnPty s(com++, c.script, c.sensors);
+        SimOnPty s(com++, c.script, c.sensors, c.depth);
         CT76Mag mag;
         s.Prepare(mag);
         EXPECT_EQ(mag.QueryParameters(), 1);
@@ -127,6 +129,8 @@
         EXPECT_EQ(mag.GetChannelCount(), static_cast<int>(c.names.size()));
         EXPECT_EQ(mag.GetSensorCount(), c.sensors);
         EXPECT_EQ(mag.m_echo, c.echo);
+        // Channels count from 0; without a depth the table ends at once with -1.
+        EXPECT_EQ(mag.GetDepthTable()[0], c.depth - 1);
         if (c.sensors == 2) {
             EXPECT_EQ(mag.GetFieldTable()[0], 0);
             EXPECT_EQ(mag.GetFieldTable()[1], 2);
@@ -306,6 +310,20 @@
     EXPECT_EQ(Names(mag), (std::vector<std::string>{"field", "signal"}));
 }
 
+// A depth the instrument already displays stays a channel.
+TEST(T76Setup, DeclinedCalibrationKeepsAShownDepth)
+{
+    SimOnPty s(249, CT64Sim::Normal, 1, 3);
+    s.boxes.answer = IDNO;
+    CT76Mag mag;
+    s.Prepare(mag);
+    mag.m_depthCalibrationAtSetup = 1;
+    EXPECT_EQ(mag.QueryParameters(), 1);
+    EXPECT_EQ(s.sim.GetState().scale, 1);
+    EXPECT_EQ(Names(mag), (std::vector<std::string>{"field", "signal", "depth"}));
+    EXPECT_EQ(mag.GetDepthTable()[0], 2);
+}
+
 TEST(T76Setup, SetParameterNeedsAnOpenPort)
 {
     ManualT76Clock clock;
